zconf can take its tree from standard input with "-f -" and print the changed tree instead of saving a file. The tests that go through changing keys, merging and replacing branches, running scripts and storing secrets run these commands on a file. A filter that printed a different tree, or printed something after a refusal, could pass them. The commands in those tests should also be run as filters and give what the file gets, with the same status, leaving the folder alone. Malformed input should be refused there too, and filters should work one after another.

The loop over the table of single changes writes kBase to c and to old, runs the row on c, and compares status, standard output and standard error with the row. It then uses diff to see what the saved file holds. All of that concerns the file. Nothing in the loop runs the same words with the tree on standard input, so a fault in that mode does not show up there.

The filter mode does have direct checks, in the test about where zconf takes its file from. The cases next to the place I extend delete a missing key from a small tree and read a tree that ends too early. They pin the basic contract on tiny inputs: a refusal has its status and message and leaves standard output empty. What is missing is the variety of commands that the tables already hold.

The cheapest way to get that variety is to reuse the rows. A row already states the words, the status, the output and part of the error text. For a command that succeeds, the right filter output needs no second table, because it is whatever the same command leaves in c. The expected tree therefore comes from the file run, and diff still judges that file independently.

I put this into the fixture as expect_both_ways, with a small filter function beneath it that places "-f -" before the words and calls plain. The alternative is to write the expected trees out as literals for each row. That would be long, and it would repeat kBase with one line altered nearly every time. A comparison of the two modes states the actual requirement more directly.

The two modes differ in one deliberate respect. A command such as add prints the new path on standard output when it works on a file, but in a filter that stream carries the tree, so the path goes to standard error. The function handles this by expecting row.out within standard error whenever the row names no error text. When both are empty, expect demands an exactly empty standard error, so a stray message in a quiet command still fails.

Take the words set, wan/mtu, 1492 on kBase. Under the present loop zconf runs once on c, prints nothing, and the file then holds 1492 in place of 1500. With expect_both_ways the same happens first, and the content of c is kept in saved. The second run gets kBase on standard input and must print exactly the bytes in saved, with status 0 and an empty standard error.

Now take add on wan/dns, whose new entry is number 4. The file run must print "wan/dns/4" and a line end on standard output, as it does today. The filter run must print the whole tree with the new entry there, and its standard error must contain that same path line. If the path slipped into standard output, the comparison with saved would fail at once.

A refused row has no new tree, so the expected standard output of the filter is empty. This matters in a pipeline, where a partial or unchanged tree could be mistaken for a result. The function also checks that a refusal on the file leaves the original text byte for byte. That rule does not suit a command that saves part of its work and still ends with a status other than 0, so the comment on the function says to keep such commands away from it.

The folder deserves its own check. After the file run I record the listing, which may by then include a lock file, and after the filter run I require the same listing and the same content of c. Comparing with a listing taken at that moment, rather than with a fixed string, lets the function work in tests that keep other files such as old or a script beside c.

Merging and replacing need slightly different input. The existing rows there feed the source through standard input, which a filter already uses for its tree. So I write the same source text to a file and name it in the words. Whole-tree and single-branch forms of both commands are covered, along with a branch that the source lacks and a clash at wan/mtu, where the tree has a value and the source has keys.

Scripts have the same constraint and the same answer: the script sits in the file s. One script sets a key, assigns wan/mtu and deletes wan/name, and both modes must agree on the result. The other one fails at its second line on a key that does not exist, after a first line that would have succeeded. The filter must then print nothing, which shows that a script is all or nothing in this mode as well.

For secrets, the test already states that a value given as "-" is refused when the tree comes from standard input. A value given as a word has no such conflict. I start from the tree that the earlier steps left in c, check that a plain value for the listed password is still refused, and then store "secret" with its type. Both modes must produce the same tree, and reading the password back must give the text in stored, so that agreement alone is not enough to pass.

Malformed input is worth repeating through standard input, since the position in the message should be the same and just the name in front changes. For the text "(a(b(1)x))" the file message begins "c:1:8:", and the filter message should begin "standard input:1:8:". I derive it from row.place by skipping its first character, the one-letter file name, so each malformed text in that loop gets the check without a second column.

Finally, a filter is useful because it can be joined to another one. Setting wan/mtu to 1492 and feeding the result into a second run that sets 1500 must give kBase again, byte for byte, because kBase is already in the layout that zconf writes. Setting and then deleting b in the small tree leaves just a. The check after these cases that the folder holds nothing but c also covers the new runs. The program itself needs no change, and I expect these cases to pass with it as it is.

@@ -100,6 +100,34 @@
     {
         words.insert(words.begin(), KUTIL_ZCONF);
         return run_program(folder, aside, words, input, prepare);
+    }
+    // With "-f -" in front: the tree `text` comes on standard input and the changed tree goes to
+    // standard output.
+    ProgramResult filter(std::vector<std::string> words, const std::string &text)
+    {
+        words.insert(words.begin(), {"-f", "-"});
+        return plain(std::move(words), text);
+    }
+    // Runs a row on the tree `text` twice, in the file c and as a filter. The filter must print what
+    // the file then holds, or nothing when the row is refused, and must leave the folder alone. What
+    // the command prints on standard output for a file goes to standard error in a filter. Not for
+    // commands that save something and still end with a status other than 0. Afterwards c is as the
+    // first run left it.
+    void expect_both_ways(const Row &row, const std::string &text)
+    {
+        const std::string what = joined(row.words);
+        folder.write("c", text);
+        expect(zconf(row.words), row.exit_code, row.out, row.err, what);
+        const std::string saved = folder.read("c");
+        const std::string files = folder.list();
+        const bool refused = row.exit_code != 0;
+        if (refused) {
+            EXPECT_EQ(saved, text) << what;
+        }
+        expect(filter(row.words, text), row.exit_code, refused ? std::string() : saved,
+               row.err.empty() ? row.out : row.err, what + " as a filter");
+        EXPECT_EQ(folder.read("c"), saved) << what;
+        EXPECT_EQ(folder.list(), files) << what;
     }
     // The full listing of c, used to check the state of the tree after a command.
     std::string list() { return zconf({"list"}).out; }
@@ -209,9 +237,10 @@
     // Both files are rewritten for every row, so each row starts from kBase regardless of what the
     // row before changed.
     for (const auto &[row, diff] : rows) {
-        folder.write("c", kBase);
         folder.write("old", kBase);
-        expect(zconf(row.words), row.exit_code, row.out, row.err, joined(row.words));
+        // Writes c, and also runs the row as a filter, which must make the same tree. The diff below
+        // looks at what was saved in c.
+        expect_both_ways(row, kBase);
         const ProgramResult changes = plain({"-f", "old", "diff", "c"});
         EXPECT_EQ(changes.out, diff) << joined(row.words);
         // diff exits 1 when the trees differ and 0 when they match, so a row with an empty diff
@@ -389,6 +418,12 @@
     // second read; it is refused with status 2.
     expect(plain({"-f", "-", "set", "--type", "secret", "p", "-"}, kSecretBase), 2, "", "only once",
            "stream");
+    // A secret given as a word leaves standard input to the tree, so a filter obscures it as a save
+    // does, and refuses a plain value for a listed secret just the same.
+    const std::string before = folder.read("c");
+    expect_both_ways({{"set", password, "geheim"}, 1, "", "is a secret"}, before);
+    expect_both_ways({{"set", "--type", "secret", password, "secret"}, 0, "", ""}, before);
+    EXPECT_EQ(zconf({"get", password}).out, stored);
 }
 
 // Once manufacturer/zel_conf/key holds a usable device key, secrets obscured with the built-in key
@@ -611,6 +646,20 @@
         else
             EXPECT_EQ(folder.read("c"), kBase) << joined(row.words);
     }
+    // A filter has its tree on standard input, so here the source is a file.
+    folder.write("source", source);
+    folder.write("clash", "(conf(wan(mtu(a(1)))(name(z))))");
+    const Row from_files[] = {
+        {{"merge", "source"}, 0, "", ""},
+        {{"merge", "source", "lan"}, 0, "", ""},
+        {{"replace", "source", "wan"}, 0, "", ""},
+        {{"replace", "source", "lan/ip"}, 0, "", ""},
+        {{"replace", "source"}, 0, "", ""},
+        {{"merge", "source", "nope"}, 1, "", "nope: no such key"},
+        {{"merge", "clash"}, 1, "", "conflict: wan/mtu: holds a value here"},
+    };
+    for (const Row &row : from_files)
+        expect_both_ways(row, kBase);
 }
 
 // Scripts take comments, blank lines, CRLF line ends, and quotes and backslashes as in a shell. A
@@ -659,6 +708,12 @@
     folder.write("s", std::string("a=1\nset b 'x\0y'", 15));
     expect(zconf({"batch", "s"}), 2, "", "zconf: s:2:9: a NUL character", "NUL");
     expect(zconf({"batch", "none"}), 2, "", "none: ", "missing");
+    // With the script in a file the tree can come on standard input. The filter prints the tree that
+    // the whole script makes, and nothing when a line fails.
+    folder.write("s", "set a 1\nwan/mtu=9\ndel wan/name\n");
+    expect_both_ways({{"batch", "s"}, 0, "", ""}, kBase);
+    folder.write("s", "set a 1\nget b\nset c 1");
+    expect_both_ways({{"batch", "s"}, 1, "", "s:2:5: b: no such key"}, kBase);
     // Global options such as --force are not taken inside a script line.
     EXPECT_EQ(zconf({"batch", "-"}, "--force set wan 1").exit_code, 2);
 }
@@ -715,6 +770,9 @@
         for (const char *command : {"validate", "list", "format"})
             expect(zconf({command}), 2, "", row.place, row.text);
         expect(zconf({"set", "x", "1"}), 2, "", row.place, row.text);
+        // A filter names the same position, with "standard input" in place of the file name "c".
+        expect(filter({"set", "x", "1"}, row.text), 2, "", "standard input" + std::string(row.place + 1),
+               row.text + " as a filter");
         EXPECT_EQ(folder.read("c"), row.text);
     }
     // Nor does it make such a file.
@@ -777,6 +835,13 @@
     expect(plain({"-f", "-", "del", "b"}, "(x(a(1)))"), 1, "", "b: no such key", "failed filter");
     expect(plain({"-f", "-", "set", "b", "2"}, "(x"), 2, "", "standard input:1:3: the text ends",
            "bad input");
+    // Filters can be joined: each takes what the one before printed. A value that is set and then
+    // set back gives the first tree again, byte for byte.
+    const std::string changed = filter({"set", "wan/mtu", "1492"}, kBase).out;
+    EXPECT_NE(changed, kBase);
+    expect(filter({"set", "wan/mtu", "1500"}, changed), 0, kBase, "", "set back");
+    const std::string longer = filter({"set", "b", "2"}, "(x(a(1)))").out;
+    expect(filter({"del", "b"}, longer), 0, "(x\n  (a(1))\n)\n", "", "set and deleted");
     EXPECT_EQ(folder.list(), "c");
 }
 
